The two arrows beside the guests' backgrounds page unreliably. Paging back from the end of the list, or paging after a finger has dragged the grid, leaves the top row cut. In a view lower than one row the arrows do nothing, and a flick that is still running undoes their step. They look pressable even when nothing lies that way, and a new page can come up without its small pictures. Each press should bring a page that starts with a whole row, or ends at the list's end, skipping no background. An arrow should be disabled when it leads nowhere, and the neighbouring pages should be fetched ahead.

The arrow handler in `makePager` takes the current value of the scroll bar and adds `pages * bar->pageStep() / kItem.height() * kItem.height()`. The distance is therefore a whole number of rows of 180 pixels, but the starting point is whatever value the bar happens to have. If that value is not a multiple of 180, the result is not one either, and the row at the top stays cut by the same amount after the press.

Such values are ordinary. The end of the list is the simplest way to get one, because `setValue` clamps to the maximum, and the maximum depends on the height of the view and not only on the rows. A finger is the other way: the grid scrolls per pixel, so a drag can stop anywhere. In both cases the offset survives further presses until the bar is clamped at one end.

Take a page step of 500 and a maximum of 1300. Today the down arrow goes from 0 to 360, 720, 1080 and then 1300, where the clamp applies. The up arrow then goes to 940, 580, 220 and 0. At 940 the row that starts at 900 has lost its upper 40 pixels, and the stops at 580 and 220 have the same fault. With rows as the unit, the way back is 1080, 720, 360 and 0, which are the stops of the way down.

The same expression has a second fault. When the page step is below 180, the integer division gives 0, so the arrow moves nothing at all. With a page step of 150 and a value of 0, the target today is 0 again. The guest screen can be an ordinary window, so a low grid is possible, and in that case the arrows are dead although there is more to see. The target has to be at least one row away, which gives 180 here.

I compute the target from row positions instead of a distance. For a page down, the row at the lower edge that is not wholly in view goes to the top, that is `(value + pageStep) / kRow`, and never less than the row after the present top row. From a dragged value of 100 with a page step of 500, today's target is 460, which cuts the row that starts at 360. The new target is 540, the start of the row that was cut at the lower edge, so nothing is skipped.

For a page up, I round the value up to the first whole row and go back by the number of whole rows that fit, with at least one. A row that was cut at the upper edge thus becomes the last whole row of the new page. Simply rounding today's result down to a multiple of 180 would be shorter, but it can move further than a page: from 1300 it gives 900, and then the row that starts at 1260 is cut at the lower edge, at 1400, although it was already cut before the press.

The last page stays a special case. `setValue` still clamps, so the bar stops at 1300 in the example, and the last row is whole while the top one is cut. I accept that, because forcing a whole row to the top there would need empty space below the list or would hide part of the last row. What matters is that the next press upwards recovers from it, and rounding up does that.

The handler also ignores a running flick. The grid's viewport has a `QScroller`, and while that is decelerating it keeps sending its own content position, which the scroll area writes into the bar. A press on an arrow does not reach the viewport, so it does not stop the scroller, and the next frame overwrites the value that the arrow has set. Calling `stop()` on the scroller before the target is computed settles this, and the target then starts from where the grid really stands.

Nothing in `makePager` tells the guest that an arrow leads nowhere. At value 0 the up arrow looks the same as anywhere else, and a press on it has no effect. The bar already knows the answer, so I compare its value with its minimum or maximum and enable the button accordingly. This has to follow `valueChanged` and `rangeChanged` both, because a new list or another size can change the range while the value stays at 0. It also has to be evaluated once at the start, when the grid is probably still empty and both arrows are disabled.

Disabling does not block a press that would have worked. The bar can only move when its range has room in that direction, and exactly then the button is enabled. When the range shrinks below the present value, Qt emits `rangeChanged` first and `valueChanged` after re-bounding, so the second signal corrects any intermediate state. I prefer disabling to hiding, because hiding one arrow would make the other one change its width under the finger.

The remaining part is what a page shows when it arrives. `fetch` asks `list_.wanted(first, last)` for what is in view plus a margin, and passes the full size of that result as `seen`. With a viewport of 400 by 500 at value 0 there are two columns, and the model rows asked for are 0 to 7. One press down leads to 360, where model rows 4 to 9 are in view. Rows 8 and 9 have not been requested at that point, so they have no small picture unless an earlier visit left one.

`ThumbnailLoader` is already made for this: `seen` tells it how many of the paths are in view, two of its threads serve only those, and the third goes on with what lies beside them. So I append the page after and then the page before, and keep `seen` at the count of the first request. In the example, model rows 8 to 15 follow as the page after. The order matters, because the loader takes the first path first and guests start at the top. `keepNear` needs no change, since it already keeps twice `last - first` on either side, and that covers one page each way.

The neighbouring pages can lie outside the list, before row 0 or past the last row. I clamp the range to the rows that exist and skip an empty one, so that `wanted` is not asked about negative rows. The cost is more reading of files that a guest may never look at, but it is limited to two pages, and that work has low priority. `EventBooth` hands over its paths through `setBackgrounds` as before, and nothing in its calls has to change.

A test should give the screen enough backgrounds for several pages, press `guestOn` until it is disabled, and then check that every press on `guestBack` leaves the bar at a multiple of 180 until it reaches 0 and that arrow is disabled too. A second case sets the bar to 100 and checks that the next stop down is a multiple of 180 and not beyond the first row that was cut below. A third makes the grid lower than 180 pixels, if the layout allows it, and checks that a press still moves it. The flick is harder to pin down without real touch timing, so I would check that by hand on a touch display.

@@ -1,6 +1,7 @@
 #include "ui/booth/GuestScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -22,6 +23,42 @@
 constexpr double kTouch = 60.0;  // points: what a finger meets without looking twice
 constexpr int kArrow = 24;       // points
 constexpr QSize kItem(180, 180);
+constexpr int kRow = kItem.height();  // what the scroll bar of the backgrounds counts for one row
+
+/// The row at the upper edge of the view, be it whole or cut.
+int topRow(const QScrollBar& bar) {
+    return bar.value() / kRow;
+}
+
+/// Where the bar is to stand one page further down: the row that the lower edge cuts, or that begins there, comes to
+/// the top, so that none is passed over. It is at least one row on, even where the view is lower than a row.
+int pageDown(const QScrollBar& bar) {
+    const int cutBelow = (bar.value() + bar.pageStep()) / kRow;
+    return std::max(cutBelow, topRow(bar) + 1) * kRow;
+}
+
+/// Where the bar is to stand one page further up: the row that the upper edge cuts, or that ends there, becomes the
+/// last whole one.
+int pageUp(const QScrollBar& bar) {
+    const int wholeRows = std::max(1, bar.pageStep() / kRow);
+    const int firstWhole = (bar.value() + kRow - 1) / kRow;
+    return std::max(0, firstWhole - wholeRows) * kRow;
+}
+
+/// @param pages below 0: up; else down
+/// @return whether there is more to see that way
+bool canPage(const QScrollBar& bar, int pages) {
+    return pages < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+/// Appends those of rows [first, last] that need a small picture, as far as the list has such rows.
+void addWanted(std::vector<std::string>& wanted, const PictureList& list, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, list.rowCount() - 1);
+    if (first > last) return;
+    std::vector<std::string> more = list.wanted(first, last);
+    wanted.insert(wanted.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 int pixelsOf(double points, const QWidget& on) {
     return static_cast<int>(std::ceil(points * on.logicalDpiX() / 72.0));
@@ -105,6 +142,8 @@
     row->addLayout(column, 2);
 }
 
+/// An arrow that turns one page of backgrounds: up when `pages` is below 0, else down. It is disabled while there is
+/// nothing more that way.
 QToolButton* GuestScreen::makePager(const char* name, const QString& words, QChar arrow, int pages) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -116,9 +155,14 @@
     button->setFont(large);
     button->setMinimumHeight(pixelsOf(kTouch, *this));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(button, &QToolButton::clicked, this, [this, pages] {
-        QScrollBar* bar = grid_->verticalScrollBar();
-        bar->setValue(bar->value() + pages * bar->pageStep() / kItem.height() * kItem.height());
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const auto offer = [button, bar, pages] { button->setEnabled(canPage(*bar, pages)); };
+    connect(bar, &QScrollBar::valueChanged, button, offer);
+    connect(bar, &QScrollBar::rangeChanged, button, offer);
+    offer();
+    connect(button, &QToolButton::clicked, this, [this, bar, pages] {
+        QScroller::scroller(grid_->viewport())->stop();  // a flick that still runs would undo the step
+        bar->setValue(pages < 0 ? pageUp(*bar) : pageDown(*bar));
     });
     return button;
 }
@@ -165,11 +209,15 @@
 
 void GuestScreen::fetch() {
     const int columns = std::max(1, grid_->viewport()->width() / kItem.width());
-    const int first = grid_->verticalScrollBar()->value() / kItem.height() * columns;
-    const int last = first + (grid_->viewport()->height() / kItem.height() + 2) * columns - 1;
+    const int first = topRow(*grid_->verticalScrollBar()) * columns;
+    const int count = (grid_->viewport()->height() / kRow + 2) * columns;
+    const int last = first + count - 1;
     list_.keepNear(first - 2 * (last - first), last + 2 * (last - first));
     std::vector<std::string> wanted = list_.wanted(first, last);
     const std::size_t seen = wanted.size();
+    // What the arrows bring next, after all that is in view: more often the page below than the one above.
+    addWanted(wanted, list_, last + 1, last + count);
+    addWanted(wanted, list_, first - count, first - 1);
     loader_.want(std::move(wanted), seen, ThumbnailSize::large);
 }
 
